A handle form can still let an exception out into the host. Looking up the controller builds the registry on first use and takes its lock. Either step can raise, and nothing catches it there. The property getters, from the port name to the version, also lack the protection that the library expects of every operation. Hosts may be written in C or another language and cannot handle a C++ exception. When the look-up or a getter fails, the call should give the operation's usual failure value. Successful calls must give the same results as today.

Every handle form is generated by one macro, and its first statement is `Registry().Find(Handle)`. If that gives no controller, the form returns `Fail`; otherwise it hands the controller to the operation in `op`. The look-up is therefore the one step that runs before any operation starts, and no `try` surrounds it in the macro. Whatever it raises goes straight through an `extern "C"` function into the host.

Two things in that statement can raise. `Registry()` holds a function-local static, so the first call from anywhere constructs the `TRegistry`, and some standard libraries allocate memory when they construct an empty hash map. After that, `Find` has to lock the registry. Outside Windows the lock is a `std::shared_mutex`, and the standard allows its lock functions to raise `std::system_error`.

Both failures are rare, but the public header promises that a failure below an export never leaves the library as an exception, and that the export gives its failure value instead. A host that relies on this has no handler in place. If it is written in C, the exception most likely ends in `std::terminate`, and the whole process goes down because of one failed look-up.

The getters have a related gap. The operations table describes each function in `op` as doing its own failure handling, and the library has `Guarded` for that purpose. The eight functions from `GetCOM` to `GetVersion` call the controller directly, without it. I do not know of anything in them that raises today, since they read stored settings and copy a text into the host's buffer. Still, they are the operations here that do not keep the rule, and the handle form adds no protection of its own.

I want the look-up to follow the same rule as the operations. A new function, `ControllerOf`, runs `Registry().Find(Handle)` inside `Guarded`, with an empty `shared_ptr` as the failure value. The macro calls it in place of the direct look-up. A failed look-up then takes the existing `if (!C) return Fail;` branch, exactly as a handle that is not found does.

Putting a `try` block inside `Find` would be the obvious smaller step, but it would not be enough. `Registry()` is evaluated before `Find` is entered, so a failure while the static is being constructed would still escape. The guard has to enclose the whole expression, which is why `ControllerOf` is a free function placed after `Registry()` and not a member of the class.

The other candidate is a `try` block around the whole body in the macro. It would work, also for the `void` forms, because an empty `Fail` leaves a plain `return`. I decide against it because the operations are meant to settle their own failures, so most forms would have two layers catching the same thing. The getters in `op` would also still break the documented rule for any code that calls them directly. Guarding the look-up and the getters leaves one guard around each step.

Take `virede_GetHostPort` with a valid handle, and suppose the shared lock raises `std::system_error`. Under the present lines the exception leaves `Find`, passes through the form and reaches the host, so no value comes back. Under the new lines `ControllerOf` catches it and gives an empty pointer, and the form returns its failure value, which the operations table sets to 0. For `virede_SendSetSummerTime` the same failure gives -1.

The normal path gives the same results. With a fresh controller the UDP port is 1001, and `virede_GetHostPort` gives 1001 before and after, because `Guarded` simply returns what its body returns. `virede_GetCOM` on the port name "COM1" still gives 4, the length of the whole value, even when the buffer is too small and the copied text is cut short.

The types need a little care. `Guarded` deduces its result type from the failure value, so a plain 0 would make it `int`. That is right for the `int32_t` getters, as in the existing operations, but `GetConnectMethod` returns `uint8_t` and `GetHostPort` returns `uint16_t`. I pass `uint8_t{0}` and `uint16_t{0}` there, so the conversion happens at the same width as today and no narrowing appears on the way out.

The lifetime of the controller must not change either. The form keeps its share in the local `C` until the operation has returned, which is what allows a handle to be destroyed during a call. `ControllerOf` returns the `shared_ptr` by value and keeps no copy, so the form still holds one share for the same scope. The registry lock is also released before the operation starts, because the look-up has finished by then.

A failed look-up leaves nothing broken behind. If constructing the static raises, the language tries the construction again on the next call. If taking the lock raises, the handle stays registered, so a later call with the same handle can succeed. The host cannot tell such a failure from a destroyed handle by the returned value. I accept that, because the interface has one failure value per operation and no further error channel.

The comment at the top explains locking and lifetime but says nothing about failures. I add a short paragraph there, since the rule now depends on two parts working together: the operations guard themselves, and a failed look-up counts as a handle that is not found. The comment on `ControllerOf` names the two steps that may raise, so that nobody later calls `Registry().Find` directly from a form to save a line.

A lock failure is hard to provoke through the public functions, so I would not build a test on it. Tests should pin down what surrounds it: a NULL handle and a destroyed handle give the failure value of the table for every form, and each getter gives back what its setter stored. A text getter should also be called with a small buffer and with a NULL one, checking the returned length both times. Those checks hold today and must keep holding.

@@ -8,6 +8,11 @@
 // handles run their exchanges on distinct threads at the same time; each
 // call holds a share of its controller, so a handle destroyed during a
 // call is freed when that call returns.
+//
+// No exception leaves a handle form.  Every operation turns its own
+// failures into its failure value, and a look-up that fails counts as a
+// handle that is not found, so the host gets the failure value of the
+// table in both cases.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -64,6 +69,15 @@
     return R;
 }
 
+// The controller of Handle, or none: the handle is NULL or destroyed, or
+// the look-up itself failed.  Building the registry on its first use and
+// locking it may both raise, and the handle forms look up their controller
+// before the guard of any operation is in place.
+std::shared_ptr<TController> ControllerOf(virede_handle Handle) noexcept {
+    return Guarded(std::shared_ptr<TController>(),
+                   [&] { return Registry().Find(Handle); });
+}
+
 // Copies Value into the host's buffer, NUL-terminated and cut short when
 // needed; gives the length of the whole value.
 int32_t CopyText(const std::string &Value, char *Buffer, int32_t Size) {
@@ -121,30 +135,46 @@
     });
 }
 
-int32_t GetCOM(TController &C, char *Buffer, int32_t Size) { return CopyText(C.COM(), Buffer, Size); }
-
-uint8_t GetConnectMethod(TController &C) { return C.ConnectMethod(); }
+// The property getters are guarded like the commands: the handle forms
+// leave the failures of an operation to the operation.
+
+int32_t GetCOM(TController &C, char *Buffer, int32_t Size) {
+    return Guarded(0, [&] { return CopyText(C.COM(), Buffer, Size); });
+}
+
+uint8_t GetConnectMethod(TController &C) {
+    return Guarded(uint8_t{0}, [&] { return C.ConnectMethod(); });
+}
 
 int32_t GetHost(TController &C, char *Buffer, int32_t Size) {
-    return CopyText(C.Host(), Buffer, Size);
-}
-
-uint16_t GetHostPort(TController &C) { return C.HostPort(); }
-
-int32_t GetReadTimeOut(TController &C) { return C.ReadTimeOut(); }
-
-int32_t GetRetrySleep(TController &C) { return C.RetrySleep(); }
-
-int32_t GetRetryTime(TController &C) { return C.RetryTime(); }
+    return Guarded(0, [&] { return CopyText(C.Host(), Buffer, Size); });
+}
+
+uint16_t GetHostPort(TController &C) {
+    return Guarded(uint16_t{0}, [&] { return C.HostPort(); });
+}
+
+int32_t GetReadTimeOut(TController &C) {
+    return Guarded(0, [&] { return C.ReadTimeOut(); });
+}
+
+int32_t GetRetrySleep(TController &C) {
+    return Guarded(0, [&] { return C.RetrySleep(); });
+}
+
+int32_t GetRetryTime(TController &C) {
+    return Guarded(0, [&] { return C.RetryTime(); });
+}
 
 int32_t GetVersion(TController &C, char *Buffer, int32_t Size) {
-    return CopyText(C.Version(), Buffer, Size);
+    return Guarded(0, [&] { return CopyText(C.Version(), Buffer, Size); });
 }
 
 }  // namespace op
 
 }  // namespace virede::library
 
+using virede::library::ControllerOf;
 using virede::library::Registry;
 
 extern "C" {
@@ -167,7 +197,7 @@
 #define VIREDE_DEFINE_HANDLE_FORM(Result, Name, Fail, Parameters, Arguments)           \
     Result VIREDE_API virede_##Name VIREDE_PREPEND(virede_handle Handle,               \
                                                    VIREDE_STRIP Parameters) {          \
-        const std::shared_ptr<virede::TController> C = Registry().Find(Handle);       \
+        const std::shared_ptr<virede::TController> C = ControllerOf(Handle);           \
         if (!C) return Fail;                                                           \
         return virede::library::op::Name VIREDE_PREPEND(*C, VIREDE_STRIP Arguments);   \
     }
